The firmware drop test covers only drops of a single URL that names a plain file. The interface of firmwareFromDrop also promises to refuse several files, a folder, and a file that is not *.bin, but no row checks those refusals. If the function took the first of two dropped files, or accepted a folder, the test would still pass and the user could flash something they did not choose. Please cover these drops, and a missing file with an ordinary name, requiring an empty path and a notice for each. The existing checks should stay as they are.

The header comment of the test says that it drops one file URL per row, and the class has a single test slot, localFileByItsBytes, with its data function. That slot is about how a URL's host and encoded name turn into a local path. The number of URLs and the kind of entry they point to never vary, so part of what firmwareFromDrop decides is never exercised.

The declaration of firmwareFromDrop is explicit about that part. It takes a QList<QUrl>, and its comment says that one existing *.bin file on this computer is taken, while several files, a folder or any other file is refused. The comment on FirmwareDrop adds that a drop either chooses a file or is refused with a notice that says why. These promises are enough to write checks from, without knowing how the function is implemented.

A concrete case shows the gap. Suppose the function looked only at the first URL, and the user dropped fw.bin and other.bin together. It would return the path of fw.bin and an empty refusal. Under the present lines nothing notices, because no row passes two URLs. With the new test, the row "two firmware files" passes both, the comparison of drop.path with an empty QString fails, and the fault shows up under the name of that row. A correct function returns an empty path and a notice, and the row passes.

The folder case needs some care with its name. A folder called "firmware" could be refused merely because it lacks the .bin suffix, and the row would then say nothing about folders. I therefore create a real subfolder called folder.bin. If the function checked only that the suffix is right and that the path exists, it would accept this folder, and the row would fail. In the same way, notes.txt really exists in the temporary folder, so its refusal cannot be explained by a missing file. The name gone.bin has the right suffix but is never created, so only its absence can explain its refusal.

I considered adding these rows to the table of localFileByItsBytes. That table describes one host and one encoded name per row, so it would need a list column and a second way to build URLs, and most of its columns would be meaningless for the new cases. A separate slot, refusedDrop, with one QStringList column is easier to read. Its URLs come from QUrl::fromLocalFile, because percent escapes and hosts are not the subject here. The column type is now named directly, so I include QStringList.

The new rows do not compare the message text. The interface promises a notice that says why, but it does not give the wording for several files or for a folder, and guessing it would make the test fail for no good reason. Requiring an empty path together with a non-empty refusal is what the declared behaviour supports. It still catches a function that silently returns nothing, which would leave the user without an explanation.

A test in which every row expects a refusal has a weakness of its own: it would also pass if the function refused everything in this folder, for example because the files were set up wrongly. To rule that out, the test first drops fw.bin and other.bin one at a time and expects each path back. After that, the refusal of the pair can only be about the pair. The row that combines fw.bin with notes.txt matters for a similar reason, since a function that picks out the one *.bin file among several would accept it, although several files are to be refused.

The comment at the top of the file has to change as well, because it describes one URL per row and a single procedure. I reword it to say what each of the two slots does. The checks at the end of localFileByItsBytes, including the comparison of the start of the message, stay as they are. No production code is involved, so what remains is to run the test and confirm that firmwareFromDrop keeps these promises.

@@ -1,13 +1,15 @@
 /*
- * Drops one file URL per row and checks that it becomes a local path or is refused with a message.
- * The test fills a fresh temporary folder, then builds the URL from the row's host, the folder's
- * encoded path and the encoded name. An empty refusal in a row means the path is expected;
+ * Drops file URLs and checks that a drop becomes a local path or is refused with a message.
+ * localFileByItsBytes() fills a fresh temporary folder, then builds one URL from the row's host, the
+ * folder's encoded path and the encoded name. An empty refusal in a row means the path is expected;
  * otherwise the path must be empty and the message must begin with the row's text.
+ * refusedDrop() drops one or more entries of such a folder that must not be taken.
  */
 #include "firmwaredrop.h"
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,8 @@
 private slots:
     void localFileByItsBytes_data();
     void localFileByItsBytes();
+    void refusedDrop_data();
+    void refusedDrop();
 };
 
 // Each row drops file://<host><folder>/<encodedName>, with the folder holding fw.bin, a file whose
@@ -100,5 +104,39 @@
     QVERIFY2(drop.refusal.startsWith(refusal.arg(folder.path())), qPrintable(drop.refusal));
 }
 
+// Each row drops the named entries of a folder that holds the files fw.bin, other.bin and notes.txt
+// and a subfolder called folder.bin, whose suffix alone would make it look like firmware.
+void TestFirmwareDrop::refusedDrop_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two firmware files") << QStringList{QStringLiteral("fw.bin"), QStringLiteral("other.bin")};
+    QTest::newRow("firmware and another file") << QStringList{QStringLiteral("fw.bin"), QStringLiteral("notes.txt")};
+    QTest::newRow("folder") << QStringList{QStringLiteral("folder.bin")};
+    QTest::newRow("not a firmware file") << QStringList{QStringLiteral("notes.txt")};
+    QTest::newRow("missing file") << QStringList{QStringLiteral("gone.bin")};
+}
+
+void TestFirmwareDrop::refusedDrop()
+{
+    QFETCH(QStringList, names);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    for (const QString &name : {QStringLiteral("fw.bin"), QStringLiteral("other.bin"), QStringLiteral("notes.txt")})
+        QVERIFY2(makeFileNamed(QFile::encodeName(dir.filePath(name))), qPrintable(name));
+    QVERIFY(dir.mkdir(QStringLiteral("folder.bin")));
+
+    // Either firmware file is taken when dropped alone, so a refusal of both is about their number.
+    for (const QString &name : {QStringLiteral("fw.bin"), QStringLiteral("other.bin")})
+        QCOMPARE(flashjob::firmwareFromDrop({QUrl::fromLocalFile(dir.filePath(name))}).path, dir.filePath(name));
+
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(dir.filePath(name));
+    const flashjob::FirmwareDrop drop = flashjob::firmwareFromDrop(urls);
+    QCOMPARE(drop.path, QString());
+    QVERIFY(!drop.refusal.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareDrop)
 #include "test_firmwaredrop.moc"
